The Squish writer promises that a kill at any point of an append leaves a base that readers accept, and that a failed append leaves the base as it was. The tests pin down only part of this. They never look at the disk between two writes of an append, and the write failures they inject stop at the third write to the data file. Please cover an append to an existing base that is killed after any one of its writes, or in which any one write fails. Also check that header, frames and index agree after successful appends.

The writer's declared contract for `Post` has two halves. A failure must put back what was written, and a kill at any point must leave a base that readers accept, at worst with one whole frame linked after the last counted one. The second half matters more to users, because no rollback code runs after a kill. The tests here compare bytes before and after a post, so they say nothing about the states in between.

The first half is covered only in part. `FailWriteAfterCalls` with 0, 1 and 2 reaches three writes to the data file, and the comment above that test speaks of "its three writes". The contract describes four: the new frame, a base header that takes the frame into the used data, the previous frame's link, and last a base header that counts the message. The failure of that last write is therefore probably never provoked.

The fake disk already has what both halves need. `OpCount` gives the number of writes since `ResetOps`, `FailOp` makes the write with a given number fail, and `SnapshotAfterWrite` keeps a copy of every file right after a given write. The writes are numbered across all files, so a test can go through all the writes of an append without knowing how many belong to the data file and how many to the index.

The obstacle is the test's own reader. `ReadSqChain` follows the next links to the end and then demands that the frame reached last is the header's last link. That is right for a base at rest, but it is too strict for the state that the contract allows after a kill.

The foreign base shows this with numbers. Its second frame starts at 553 and its used data ends at 851. Suppose the writer dies after linking the new frame but before counting it. The frame at 553 then has 851 as its next link, while the header still counts two messages and still has 553 as its last link. `ReadSqChain` walks on to 851, compares 851 with 553 and reports a failure, although a reader that trusts the header's count is served correctly.

So I split the walk from the final comparison. `ReadSqLinks` follows the links and keeps the checks on back links and on the end of the used data. `ReadSqChain` calls it and then makes the comparison with the header's last link, so every present use of `ReadSqChain` is as strict as before. An uncounted frame still has to lie inside the used data and carry a correct back link, because the walk checks it like any other frame.

On top of that, `ReadCountedFrames` states what a reader needs at any moment. At least as many frames must be linked, and as many index records present, as the header counts, and at most one more frame may be linked. The last counted frame must be the header's last link. For each counted frame the index must give the same offset and message id and the hash of its to-name, and the id must be below the header's next id. In the example it receives three linked frames, cuts them to two and finds 553 equal to 553.

Index records past the counted ones are deliberately not checked there. The index record is written before the header counts the message, and the foreign index starts out with blank records at its end, so a killed append may leave either kind behind. For a base at rest `ReadSoundBase` is stricter: the number of linked frames and the number of index records must both equal the header's count.

That stricter reader is also useful in the tests of successful appends. Take a header that counts two messages while three frames are properly linked and the last link points to the third. `ReadSqChain` alone accepts it, because it never looks at the count, whereas `ReadSoundBase` reports 3 against 2. I use it in the test with three posts and in the one that appends to the foreign base. The individual expectations there stay, since they pin down exact values.

The kill test first makes one undisturbed append to learn the number of writes. For each write it then sets up the foreign base again, takes the copy after that write, and puts the copy in place of the disk's contents. The copy has to be taken over before `ResetOps`, which forgets it. Both old texts must be readable, and the count must be 2 after every write but the last, and 3 after the last one.

A readable base is not enough if the next report then stumbles over it. The test therefore posts again onto each copy and demands a base at rest with exactly one message more than was counted, whose back link leads to the last counted frame. This pins down the promise that the next append passes over an uncounted frame: in the example the frame at 553 must end up linked to the newest message and not to the abandoned one.

The failure test uses the same numbering with `FailOp`, once with nothing stored and once with half of the bytes stored. Each failed post must return false, log that it can't write to one of the two files of the base, and leave both files byte for byte as they were. I match only the beginning of the message up to "/sq/base.sq", because the number alone does not say which of the two files is hit. A final post without a fault shows that the base is still usable.

I considered simply raising the limit of the existing loop from 3 to 4. That would again fix a number that has to be kept in step with the writer by hand, and it would do nothing for the kill case. Counting the writes of a real append adapts by itself when the writer gains or loses a step. The existing test stays because it checks the exact messages and also covers a failed cut of the index and a full disk; only its leading comment has to stop claiming that it reaches every data write.

Two limits are deliberate. The copies are taken after whole writes, so a write torn in the middle by a kill is not simulated; half writes appear only as failures that the writer can see and undo. Both sweeps also start from an existing base, because the creation of a new one goes through states with no messages yet, for which different expectations would be needed. The writer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * links from the header's first frame while checking back links and the end of data, and
  * ReadSqIndex splits the file into 12-byte records. AddForeignBase builds a two-message base of
  * the kind another program leaves behind. Appends and failures are then compared byte for byte
- * with the state before the post.
+ * with the state before the post. Two tests go through the writes of an append by number: one takes
+ * the disk as a kill after each write leaves it, the other makes each write fail.
  */
 #include "msgbase/squish_writer.h"
 
@@ -81,8 +82,9 @@
   return f;
 }
 
-// The message chain from the first frame on, each link checked both ways.
-std::vector<SqFrame> ReadSqChain(const std::string& d) {
+// The frames linked from the first frame on, each link checked both ways. The walk goes to the end
+// of the links, also past the header's last link.
+std::vector<SqFrame> ReadSqLinks(const std::string& d) {
   const SqHeader h = ReadSqHeader(d);
   std::vector<SqFrame> frames;
   uint32_t prev = 0;
@@ -96,8 +98,14 @@
     prev = at;
     at = frames.back().Next;
   }
-  // The frame reached last must be the header's last link; with no frames, prev stays 0.
-  EXPECT_EQ(prev, h.Last);
+  return frames;
+}
+
+// The message chain of a base at rest: the frame reached last must be the header's last link, which
+// is 0 when there are no frames.
+std::vector<SqFrame> ReadSqChain(const std::string& d) {
+  const std::vector<SqFrame> frames = ReadSqLinks(d);
+  EXPECT_EQ(frames.empty() ? 0u : frames.back().At, ReadSqHeader(d).Last);
   return frames;
 }
 
@@ -111,6 +119,39 @@
   std::vector<SqIndex> records;
   for (size_t at = 0; at + 12 <= i.size(); at += 12) records.push_back({U32(i, at), U32(i, at + 4), U32(i, at + 8)});
   return records;
+}
+
+// What a reader needs of a base at any moment, also after its writer was killed: the frames that the
+// header counts end at its last link, and the index leads to each of them. One whole frame may be
+// linked after them. Returns the counted frames.
+std::vector<SqFrame> ReadCountedFrames(const std::string& d, const std::string& i) {
+  const SqHeader h = ReadSqHeader(d);
+  std::vector<SqFrame> frames = ReadSqLinks(d);
+  const std::vector<SqIndex> index = ReadSqIndex(i);
+  EXPECT_LE(h.End, d.size());
+  if (frames.size() < h.NumMsg || index.size() < h.NumMsg) {
+    ADD_FAILURE() << h.NumMsg << " messages counted, " << frames.size() << " linked, " << index.size() << " indexed";
+    return {};
+  }
+  EXPECT_LE(frames.size(), h.NumMsg + 1) << "more than one frame linked after the last counted one";
+  frames.resize(h.NumMsg);
+  EXPECT_EQ(frames.empty() ? 0u : frames.back().At, h.Last);
+  // Index records past the counted ones may be blank or belong to an uncounted frame.
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(index[n].Ofs, frames[n].At) << "index record " << n;
+    EXPECT_EQ(index[n].Umsgid, frames[n].Umsgid) << "index record " << n;
+    EXPECT_EQ(index[n].Hash, SquishHash(frames[n].To)) << "index record " << n;
+    EXPECT_LT(frames[n].Umsgid, h.Uid) << "the next id is still free";
+  }
+  return frames;
+}
+
+// A base at rest after an append: nothing is linked or indexed beyond the counted messages.
+std::vector<SqFrame> ReadSoundBase(const std::string& d, const std::string& i) {
+  const SqHeader h = ReadSqHeader(d);
+  EXPECT_EQ(ReadSqChain(d).size(), h.NumMsg);
+  EXPECT_EQ(ReadSqIndex(i).size(), h.NumMsg);
+  return ReadCountedFrames(d, i);
 }
 
 // A frame as another program writes it: no NUL after the control area.
@@ -267,7 +308,7 @@
   EXPECT_EQ(h.Uid, 4u);
   EXPECT_EQ(h.KeepDays, 5) << "keep-days is set only when the base is created";
   EXPECT_EQ(h.End, d.size());
-  const std::vector<SqFrame> chain = ReadSqChain(d);
+  const std::vector<SqFrame> chain = ReadSoundBase(d, Index());
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[1].Prev, 256u);
   // The frames lie back to back, each starting 28 + FrameLen after the one before.
@@ -304,7 +345,7 @@
   // The end mark was 851 (553 + 298), so the new frame starts there and covers the five stray
   // bytes.
   EXPECT_EQ(h.Last, end) << "the new frame starts at the end of the used data, over the stray bytes";
-  const std::vector<SqFrame> chain = ReadSqChain(d);
+  const std::vector<SqFrame> chain = ReadSoundBase(d, Index());
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0].Text, "first\r");
   EXPECT_EQ(chain[1].Text, "second\r");
@@ -325,7 +366,8 @@
 }
 
 // FailWriteAfterCalls lets 0, 1 or 2 writes to the data file succeed before one fails, so the loop
-// reaches each of its three writes in turn, and both files must come out as they were.
+// reaches the first three of them in turn, and both files must come out as they were.
+// FailureOfAnyWriteIsUndone goes through all the writes to both files.
 TEST_F(SquishWriterTest, FailedWritesLeaveTheBaseAsItWas) {
   AddForeignBase();
   const std::string before = Data();
@@ -368,6 +410,73 @@
   EXPECT_EQ(disk_.OpenFiles(), 0);
 }
 
+// The disk is copied after each write of an append in turn, as a kill at that moment leaves it. Each
+// copy must still give both old messages, and the next report must find a base it can append to.
+TEST_F(SquishWriterTest, KillAfterAnyWriteLeavesAReadableBase) {
+  const TReport r = SampleReport(TPostKind::Squish, "/sq/base");
+  // An undisturbed append tells how many writes there are.
+  AddForeignBase();
+  disk_.ResetOps();
+  ASSERT_TRUE(PostReport(r, "mine\r"));
+  const int writes = disk_.OpCount(FakeDisk::Op::Write);
+  ASSERT_GT(writes, 0);
+  for (int n = 0; n < writes; ++n) {
+    SCOPED_TRACE(Format("killed after write %d", n));
+    AddForeignBase();
+    disk_.ResetOps();
+    disk_.SnapshotAfterWrite(n);
+    ASSERT_TRUE(PostReport(r, "mine\r"));
+    ASSERT_NE(disk_.CrashImage(), nullptr);
+    // ResetOps forgets the copy, so it goes onto the disk first.
+    disk_.Nodes() = *disk_.CrashImage();
+    disk_.ResetOps();
+
+    const std::vector<SqFrame> left = ReadCountedFrames(Data(), Index());
+    ASSERT_EQ(left.size(), n + 1 < writes ? 2u : 3u) << "the last write counts the message";
+    EXPECT_EQ(left[0].Text, "first\r");
+    EXPECT_EQ(left[1].Text, "second\r");
+
+    ASSERT_TRUE(PostReport(r, "next\r"));
+    const std::vector<SqFrame> after = ReadSoundBase(Data(), Index());
+    ASSERT_EQ(after.size(), left.size() + 1) << "a frame left uncounted is passed over";
+    EXPECT_EQ(after[0].Text, "first\r");
+    EXPECT_EQ(after[1].Text, "second\r");
+    EXPECT_EQ(after.back().Text.substr(0, 5), "next\r");
+    EXPECT_EQ(after.back().Prev, left.back().At);
+  }
+  EXPECT_EQ(disk_.OpenFiles(), 0);
+}
+
+// Each write of an append fails in turn, storing nothing or half of its bytes, and both files must
+// come out as they were.
+TEST_F(SquishWriterTest, FailureOfAnyWriteIsUndone) {
+  const TReport r = SampleReport(TPostKind::Squish, "/sq/base");
+  AddForeignBase();
+  const std::string before = Data();
+  const std::string indexBefore = Index();
+  disk_.ResetOps();
+  ASSERT_TRUE(PostReport(r, "mine\r"));
+  const int writes = disk_.OpCount(FakeDisk::Op::Write);
+  ASSERT_GT(writes, 0);
+  for (int n = 0; n < writes; ++n) {
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(Format("write %d fails, %s stored", n, half ? "half" : "nothing"));
+      AddForeignBase();
+      disk_.ResetOps();
+      disk_.FailOp(FakeDisk::Op::Write, n, half);
+      EXPECT_FALSE(PostReport(r, "mine\r"));
+      // The number does not tell which of the two files is hit.
+      EXPECT_NE(LastLog(2).find("Error: Can't write to file /sq/base.sq"), std::string::npos);
+      EXPECT_EQ(Data(), before);
+      EXPECT_EQ(Index(), indexBefore);
+    }
+  }
+  disk_.ResetOps();
+  EXPECT_TRUE(PostReport(r, "mine\r")) << "the base is still usable after the last failure";
+  EXPECT_EQ(ReadSoundBase(Data(), Index()).size(), 3u);
+  EXPECT_EQ(disk_.OpenFiles(), 0);
+}
+
 // Each refusal leaves the base unchanged: held lock, failed read, index that cannot be opened,
 // wrong frame-header size, damaged frame id.
 TEST_F(SquishWriterTest, RefusedBasesStayUntouched) {
